Some queue tests make their checks while stdout is being captured. GoogleTest reports failures on stdout, so a failed check ends up in the captured text instead of the test log, and it can look like queue output. A failed assertion in the empty-queue test even returns with the capture still open. These failures should be reported readably and say which step went wrong.

GoogleTest's default printer writes assertion failures to stdout, and `CaptureStdout` redirects exactly that stream. In the capacity test, `EXPECT_FALSE(que->Put(...))` runs between `CaptureStdout` and `GetCapturedStdout`, both for the two extra puts and for the put of 2000001. If the queue wrongly accepts one of these, the failure report goes into the captured string. The following comparison against `refusal` then fails as well and shows GoogleTest's own text as if the queue had printed it.

The empty-queue test is worse, because its put and its middle take use `ASSERT_TRUE` inside the capture. A failure there returns from the test before `GetCapturedStdout` is reached. The report stays in the capture, the redirection stays active, and the next test that calls `CaptureStdout` probably aborts, because GoogleTest allows only one stdout capturer at a time. The log would then point at an innocent test.

The simplest remedy is to run the queue calls under the capture, keep their results in local `bool` variables, end the capture, and only then assert. A scope guard that closes the capture would deal with the early return, but it would still swallow the text of a failed `EXPECT_FALSE`. Moving `CaptureStdout` closer to single calls would help less, since the empty-queue test deliberately has one capture spanning all its calls. In that test the two `ASSERT_TRUE` checks can become `EXPECT_TRUE`: all four calls have already run by then, so an early return protects nothing, and a failure for one queue kind no longer hides the result for the other. The adapter's `Take` does not wait, so carrying on after a refused put cannot block. A failed check still fails the test.

Take the put of 1000000 with `extra` equal to 0, and suppose `refusal` is empty, as it probably is for a message queue. If the queue accepts the put and prints nothing, the present lines give two failures, and the second claims that unexpected text was printed. With the results checked afterwards, `put` is true and `printed` is `""`, so the one failure is `EXPECT_FALSE(put)`, labelled `extra 0`. In the empty-queue test, a refused `Put(7, 1)` currently leaves nothing readable. Afterwards `put` and `taken` are both false, and each is reported with the queue kind and the step.

The order of queue calls and the expected values stay as they are, so a correct queue passes as before. The output comparison should carry the `extra` number too, because a wrong refusal text on the second put is otherwise hard to tell from one on the first. One limit remains: the adapters make `EXPECT_EQ` checks inside `Take`, and in the empty-queue test those still run under the capture. They are not fatal, so their text reaches the final comparison with `""` and is shown there.

@@ -52,8 +52,12 @@
     // N+1 / N+2 and one more: refused, each refusal of a task printed once.
     for (int extra = 0; extra < 2; extra++) {
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(que->Put(1000000u + static_cast<uint32_t>(extra), c.priority)) << "extra " << extra;
-        EXPECT_EQ(refusal, testing::internal::GetCapturedStdout());
+        const bool put = que->Put(1000000u + static_cast<uint32_t>(extra), c.priority);
+        printed = testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended: gtest reports failures on stdout too, and the
+        // capture would mix them with the queue's output.
+        EXPECT_FALSE(put) << "extra " << extra;
+        EXPECT_EQ(refusal, printed) << "extra " << extra;
     }
 
     // Taking one makes room for exactly one more.
@@ -65,8 +69,10 @@
     // This put fills the one slot freed by the take, so the next put is refused again.
     EXPECT_TRUE(que->Put(2000000u, c.priority));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(que->Put(2000001u, c.priority));
-    EXPECT_EQ(refusal, testing::internal::GetCapturedStdout());
+    const bool putWhenRefilled = que->Put(2000001u, c.priority);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(putWhenRefilled) << "the one freed slot is already filled";
+    EXPECT_EQ(refusal, printed) << "put after the freed slot is filled";
 
     // Nothing refused was queued, nothing accepted was lost.
     std::vector<uint32_t> rest;
@@ -169,11 +175,18 @@
         // One capture spans both failed takes, so neither queue may print when a take finds
         // nothing.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(que->Take(&seq)) << KindName(kind);
-        ASSERT_TRUE(que->Put(7, 1));
-        ASSERT_TRUE(que->Take(&seq));
-        EXPECT_FALSE(que->Take(&seq)) << KindName(kind) << ": empty again";
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << KindName(kind);
+        const bool takenWhenNew = que->Take(&seq);
+        const bool put = que->Put(7, 1);
+        const bool taken = que->Take(&seq);
+        const bool takenAgain = que->Take(&seq);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // No check returns before the capture has ended, so failures reach the log and the next
+        // capture can start.
+        EXPECT_FALSE(takenWhenNew) << KindName(kind) << ": take from a new queue";
+        EXPECT_TRUE(put) << KindName(kind) << ": put into an empty queue";
+        EXPECT_TRUE(taken) << KindName(kind) << ": take of the one queued item";
+        EXPECT_FALSE(takenAgain) << KindName(kind) << ": empty again";
+        EXPECT_EQ("", printed) << KindName(kind);
     }
 }
 
